Saving can fail although the target's own name is acceptable. The temporary file's name is longer than the target's, so a file system with a name limit below 255 bytes, or a path close to the path limit, refuses it with ENAMETOOLONG, and the user cannot save. When that happens, saving should settle for a temporary name that repeats less of the target's name, and report the error only once there is nothing left to shorten. Shortening a long UTF-8 name should also not split a character, because some file systems refuse such names.

The temporary file stands beside the target and is called ".NAME.tmp-XXXXXX". The dot takes one byte and the suffix takes eleven, so the temporary name is twelve bytes longer than the part of the target's name that it repeats. The constant kMaxBaseName caps that part at 240 bytes, which gives at most 252 bytes and fits a file system that allows 255. The cap is the single concession to length, and it assumes that 255 is the limit everywhere.

That assumption does not always hold. An encrypting file system that stores encoded names typically accepts considerably fewer bytes, 143 being a known figure. The path as a whole has a limit too, and a target whose path only just fits it leaves no room for twelve more bytes. In both cases the target is a perfectly good file to write, and only the helper name that this code invents is too long.

CreateTemporary goes on to another name only while the error is EEXIST. ENAMETOOLONG ends the loop after one call and is returned as it stands. Both the output sink of the command-line counter and the results log treat a non-zero result from Open as a failed write, so the user is told that a name is too long when the name they chose is not.

A concrete case is a target name of 140 ASCII bytes under a limit of 143. Today the temporary name has 152 bytes, CreateNew answers ENAMETOOLONG, and that is the end. With the new behaviour the second try repeats only the first 70 bytes, the temporary name has 82 bytes, and the file is created. The target's name is untouched, because only the temporary name gets shorter.

I want the shortening to be driven by the refusal itself. Lowering kMaxBaseName to suit the strictest file system I can think of would change the temporary names of long targets that work today, and it would still do nothing for a path near its own limit. Asking the system for the limit would need a call that the FileWriting interface does not offer. ENAMETOOLONG from CreateNew is precise, it covers both limits, and a fake FileWriting can produce it easily.

For the step size, I halve the number of bytes kept. Starting at 240 bytes of ASCII, the sequence is 120, 60, 30, 15, 7, 3, 1 and 0, so at most eight further lengths are tried before the code gives up. Dropping one byte at a time would keep more of the name, but it could take hundreds of calls, and nobody needs the exact maximum in a hidden file that is meant to be short-lived. At zero the name is just the dot and the suffix, which is still hidden and still random.

The first length has to come from the actual name and not from the constant. If a 50-byte name started at 240, the first two halvings to 120 and 60 would repeat the same 50 bytes and change nothing. Measuring the name first makes the next step 25, so each retry really is shorter than the one before.

Cutting also needs more care than substr gives it. The present code cuts at byte 240 regardless of what stands there. Take a name made of one "a" and 100 three-byte characters, 301 bytes in all, which is possible where the limit counts characters instead of bytes. The character that begins at byte 238 is split, and the temporary name carries two stray bytes of it. A file system that insists on valid UTF-8 may refuse that name. Moving the cut back to 238 keeps 79 whole characters after the "a". Since halving creates more cuts, this matters more after the change than before.

A small helper, CutLength, finds that position. It looks at the first byte that would be dropped, and while this is a UTF-8 continuation byte it steps back, by at most three bytes, since a character has at most three of them. If it still finds a continuation byte there, the name is in some other encoding, and the helper returns the plain limit, as today. It never returns more than the limit, which guarantees that the halving ends.

The retry for a name that is already taken must stay separate from the retry for a name that is too long. If both shared one loop, I would have to disguise one error as the other or complicate the loop condition, and a disguised error could leak out after the last attempt. So the loop of 100 attempts moves into a free function, CreateBeside, which works with one fixed length, and CreateTemporary calls it again with a smaller length while the answer is ENAMETOOLONG. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

Errors other than ENAMETOOLONG behave as before. A full disk or a missing permission still ends the matter at once, and a file system on which each name is taken still returns EEXIST after 100 attempts. If even the shortest name is refused, the caller gets ENAMETOOLONG as it does now. That can happen for a short target name at the very end of the path limit, since the dot and suffix alone need twelve bytes. temporary_ is still set only on success, so nothing is recorded for removal that was not created.

One thing remains to be checked. A target that is itself too long is probably rejected earlier in Open, when the path is examined for links. If some file system hides that error, the shortened temporary file would be created and the rename would then fail with the system's reason. The header documents replace_failed() for exactly that outcome, so it would be reported later but not lost.

A test should use a FileWriting that refuses names above a chosen number of bytes. With a limit of 143 and a 140-byte name, Open should return 0 and the name in temporary_path() should have 82 bytes. A fake that always answers ENAMETOOLONG should see the error returned after a bounded number of calls. The mixed name of 301 bytes should give a temporary name of 250 bytes that ends its copied part on a whole character, and an ASCII name of 250 bytes should still contribute its first 240.

@@ -2,18 +2,37 @@
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 namespace foliotally {
 namespace {
 
 // Links followed before the target counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
-// Room left in a 255-byte name for the dot and the ".tmp-XXXXXX" suffix.
+// The most bytes of the target's name that a temporary name repeats: this leaves room in a
+// 255-byte name for the dot and the ".tmp-XXXXXX" suffix. Where the system takes less, a
+// shorter start of the name is used.
 constexpr size_t kMaxBaseName = 240;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 size_t NameStart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep so that at most `limit` are left and no UTF-8 character
+// is split, for some file systems refuse a name that is not valid UTF-8. A name in another
+// encoding may offer no such place; it is cut at the limit.
+size_t CutLength(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(name[cut])) --cut;
+  return IsContinuationByte(name[cut]) ? limit : cut;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -22,15 +41,28 @@
   return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
-// ".NAME.tmp-XXXXXX" beside `target`: a leading dot keeps the half-written file out of
-// sight of folder listings.
-std::string TemporaryNameFor(const std::string& target, std::mt19937_64& random) {
+// ".NAME.tmp-XXXXXX" beside `target`, where NAME is the first `kept` bytes of the target's
+// name: a leading dot keeps the half-written file out of sight of folder listings.
+std::string TemporaryNameFor(const std::string& target, size_t kept, std::mt19937_64& random) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const size_t start = NameStart(target);
-  std::string name = target.substr(0, start) + "." + target.substr(start, kMaxBaseName) + ".tmp-";
+  std::string name = target.substr(0, start) + "." + target.substr(start, kept) + ".tmp-";
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Creates a temporary file beside `target` that repeats `kept` bytes of its name, with
+// other letters as long as the name is taken. Returns 0 or an errno value; `name` and `fd`
+// are of use only after 0.
+int CreateBeside(FileWriting& io, const std::string& target, size_t kept,
+                 std::mt19937_64& random, std::string& name, int& fd) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    name = TemporaryNameFor(target, kept, random);
+    error = io.CreateNew(name, fd);
+  }
+  return error;
 }
 
 }  // namespace
@@ -79,12 +111,17 @@
 int AtomicFile::CreateTemporary() {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    const std::string name = TemporaryNameFor(target_, random);
-    error = io_.CreateNew(name, fd_);
-    if (error == 0) temporary_ = name;
+  const std::string_view base = std::string_view(target_).substr(NameStart(target_));
+  size_t kept = CutLength(base, kMaxBaseName);
+  std::string name;
+  int error = CreateBeside(io_, target_, kept, random, name, fd_);
+  // The target's own name may fit where the longer temporary one does not: the file system
+  // may allow less than 255 bytes, or the whole path may be near its limit.
+  while (error == ENAMETOOLONG && kept > 0) {
+    kept = CutLength(base, kept / 2);
+    error = CreateBeside(io_, target_, kept, random, name, fd_);
   }
+  if (error == 0) temporary_ = name;
   return error;
 }
 
